The check that runs in a session never overlap rests on timing. It needs at least one of the messages to have been queued, but nothing fixes which one, or what it was waiting for. Please add a velk-cmd case in which a second message is certain to arrive while the first is still being answered. It should show that the message is reported as queued, that the model is not asked about it until the first answer is released, and that it then gets a stored answer from a run of its own. The existing checks must stay as strict as they are.

The test with many messages has two checks about queueing. `EXPECT_GT(queued, 0)` asks that at least one message was queued, and the replay of the events asks that the highest number of runs in progress was 1. Both are sound, but they describe the whole burst. They do not say which message waited, which run it waited for, or whether the model was left alone in the meantime.

The cause is that nothing in that test decides when an answer ends. A message is queued there only if it happens to arrive while another run is in progress. A quick answer narrows that window and a slow machine widens it. To make the claim about one particular message, the test itself has to hold the first answer at a known point and let it go later.

The fake model server already offers this. A `Reply` has a `release` flag and a `tail`: after the body, the server waits until the flag turns true, or the client goes away, and then sends the tail and ends the reply. So I need no sleep and no change outside this test file. The only new include is `<memory>`, for `std::make_shared`.

`hold_open` is the other candidate on `Reply`, but it does not fit. It keeps the connection open until the client closes it, so the first run could only be ended by a cancel or by the end of the process. I want the first run to complete normally, because what matters is what happens to the waiting message after an ordinary answer.

The first reply therefore carries the piece "first " in its body and the piece "answer" in its tail. The body is built by `sse::openai_text` with `false` as its second argument, which probably leaves out the end of the stream, and the tail is an ordinary complete script. The pieces should be joined in storage as "first answer", so checking that text also shows that the part after the pause was received.

The second message must not go out before the first run is really streaming. Two existing tests already wait for an `assistant_delta` of a given run, one for any piece and one for the piece whose text is "answer". A third copy of that predicate would be awkward, so I put it in a fixture helper, `wait_for_delta`, with an optional text. An empty text accepts any piece of that run. With "answer", a delta carrying "half an " is still passed over and a delta carrying "answer" is still accepted, exactly as the cancel test requires now.

The same goes for the overlap count. The present loop adds one at `run_started`, subtracts one at `run_completed`, `run_failed` or `run_cancelled`, and keeps the maximum. I move it unchanged into `most_at_once`, which takes the event payloads and returns that maximum. For the events started, completed, started, completed, both the present loop and the helper give 1. For started, started, completed, completed, both give 2, so the check in the existing test fails in the same cases as before.

In the new case the steps are fixed. "first question" is sent, its answer gives the run id, and the test waits for the first delta of that run. Then "second question" is sent. Since the reply is still paused, the first run cannot have completed, so `queued` has to be true. At that moment the server must have recorded exactly one request, and only after that check does the test set the flag.

After the release I wait for two `run_completed` events without naming the second run. I expect that a queued message's answer may carry no run, so the test does not read one from it. The count starts at zero inside this wait, and because `wait_for` also looks at the lines read before it was called, a completion printed early is not lost. Only when both runs have ended is the input closed, because I do not want the test to depend on velk-cmd waiting for its runs at that point.

The rows then settle the result. There should be four messages with the texts "first question", "first answer", "second question" and "second answer". The store lists messages oldest first and breaks ties by row id, and the second question is sent only after the first answer has begun. This order should therefore hold whether the queued message is dated when it is sent or when it is delivered. There should also be two runs, both `Completed`, and the server should have seen two requests, the second containing "second question".

One edge case is a failure while the reply is paused. If an `ASSERT` stops the test before the flag is set, the server is still waiting. `server` is declared before `cmd`, so `cmd` is destroyed first and the client goes away, which ends the server's wait as well. The flag is held by a `shared_ptr` that the reply shares, so it stays alive for as long as the server may read it.

I leave some things unpinned on purpose. The case does not compare the full event sequence of the first run, because the event for the queued message might carry that run's id, and that would still have to be checked. It also does not ask whether the second request repeats the first exchange. The burst test keeps its own place next to it, since it covers many messages at once, while the new case covers one message whose timing is known.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "app/app_state.h"
@@ -115,6 +116,27 @@
     return out;
   }
 
+  // Waits until a piece of the run's answer is printed: the piece that is exactly `text`, or any
+  // piece when `text` is empty. Null after the timeout, as from wait_for.
+  static Json wait_for_delta(CmdSession& cmd, const std::string& run_id,
+                             const std::string& text = "") {
+    return cmd.wait_for([&](const Json& l) {
+      return is_event(l, "assistant_delta", run_id) &&
+             (text.empty() || l["payload"]["event"]["payload"]["text"] == text);
+    });
+  }
+  // Replays the events as a counter: up at a start, down at any of the three endings. Two
+  // overlapping runs bring the highest value, which is the result, to 2.
+  static int most_at_once(const std::vector<Json>& events) {
+    int running = 0, most = 0;
+    for (const auto& e : events) {
+      const std::string t = e["event"]["type"];
+      if (t == "run_started") most = std::max(most, ++running);
+      if (t == "run_completed" || t == "run_failed" || t == "run_cancelled") --running;
+    }
+    return most;
+  }
+
   // The rows, read after velk-cmd has exited.
   struct Rows {
     std::vector<AssistantMessage> messages;
@@ -225,21 +247,51 @@
   // overlapping runs below would prove little.
   EXPECT_GT(queued, 0);
 
-  // Replays the events as a counter: up at a start, down at any of the three endings. Two
-  // overlapping runs would bring the highest value to 2.
-  int running = 0, most = 0;
-  for (const auto& e : cmd.assistant_events()) {
-    const std::string t = e["event"]["type"];
-    if (t == "run_started") most = std::max(most, ++running);
-    if (t == "run_completed" || t == "run_failed" || t == "run_cancelled") --running;
-  }
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(most_at_once(cmd.assistant_events()), 1);
   auto r = rows();
   for (const auto& run : r.runs) EXPECT_EQ(run.status, RunStatus::Completed);
   EXPECT_EQ(r.runs.size(), calls);
   // Ten user messages plus one answer for each call. Messages that waited together may share a
   // call: if two calls covered all ten, there would be 12 rows.
   EXPECT_EQ(r.messages.size(), 10u + calls);
+}
+
+TEST_F(AssistantCmd, AMessageSentDuringAnAnswerWaitsForItsEndAndIsThenAnswered) {
+  FakeModelServer server;
+  // The first answer pauses after its first piece until the test releases the rest, so the second
+  // message arrives during the first run on any machine.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  server.push(Reply{.body = sse::openai_text({"first "}, false),
+                    .release = release,
+                    .tail = sse::openai_text({"answer"})});
+  server.push(Reply{.body = sse::openai_text({"second answer"})});
+  set_up("openai", server);
+  CmdSession cmd(home_, keyring_.env());
+  cmd.send(1, "assistant_send_message", send_args("first question"));
+  const std::string run_id = cmd.answer(1)["ok"]["run"]["id"];
+  ASSERT_FALSE(wait_for_delta(cmd, run_id).is_null());
+  cmd.send(2, "assistant_send_message", send_args("second question"));
+  const Json waiting = cmd.answer(2);
+  ASSERT_TRUE(waiting.contains("ok")) << json::dump(waiting);
+  EXPECT_TRUE(waiting["ok"]["queued"].get<bool>());
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  *release = true;
+  int ended = 0;
+  ASSERT_FALSE(
+      cmd.wait_for([&](const Json& l) { return is_event(l, "run_completed") && ++ended == 2; })
+          .is_null());
+  EXPECT_EQ(cmd.finish(), 0);
+  EXPECT_EQ(most_at_once(cmd.assistant_events()), 1);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_NE(server.requests().at(1).body.find("second question"), std::string::npos);
+  auto r = rows();
+  ASSERT_EQ(r.runs.size(), 2u);
+  for (const auto& run : r.runs) EXPECT_EQ(run.status, RunStatus::Completed);
+  std::vector<std::string> texts;
+  for (const auto& m : r.messages) texts.push_back(text_of(m));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first question", "first answer", "second question",
+                                             "second answer"}));
 }
 
 TEST_F(AssistantCmd, AToolCallIsExecutedAndTheModelAskedAgain) {
@@ -286,11 +338,7 @@
   const std::string run_id = cmd.answer(1)["ok"]["run"]["id"];
   // Waits for the second piece, not just any delta. Cancelling after "half an " could store a
   // shorter text than the one checked at the end.
-  ASSERT_FALSE(cmd.wait_for([&](const Json& l) {
-                    return is_event(l, "assistant_delta", run_id) &&
-                           l["payload"]["event"]["payload"]["text"] == "answer";
-                  })
-                   .is_null());
+  ASSERT_FALSE(wait_for_delta(cmd, run_id, "answer").is_null());
   const auto asked = std::chrono::steady_clock::now();
   cmd.send(2, "assistant_cancel_run", {{"runId", run_id}});
   ASSERT_FALSE(
@@ -320,8 +368,7 @@
   const std::string run_id = cmd.answer(1)["ok"]["run"]["id"];
   // Makes sure the stream is under way when the input ends; otherwise the test could pass without
   // a run to leave behind.
-  ASSERT_FALSE(cmd.wait_for([&](const Json& l) { return is_event(l, "assistant_delta", run_id); })
-                   .is_null());
+  ASSERT_FALSE(wait_for_delta(cmd, run_id).is_null());
   // The server never ends this stream, so a velk-cmd that waited for its runs would not return
   // from here.
   EXPECT_EQ(cmd.finish(), 0);
